The page window shows a page's HTML as source text, but its Edit menu has no way to search that text. In a long page, the merchant has to scroll to find a product name or a form before changing it. Please add Find... and Find Next to the Edit menu, with the platform's usual keys, available while a page is open. Letter case should not matter, a search that reaches the end should carry on from the top, and the match should be selected. The status bar should say when the search wrapped or found nothing.

The Edit menu built by buildEditMenu() holds Undo and Redo, then a separator, then whatever editSnippet and insertCatalogue add. None of these lines gives the merchant a way to move to a piece of text. The window can already put the caret on a line through goToLine(), and the site menu uses openPageAt() with a line number, but that only helps when something else knows the line. A merchant who wants to change one product in a long page knows its name, not its line.

The base for a search is already there. QTextDocument::find() does the work, and the comment above placeCaret() shows that this class already searches the document that way. Prompts has inputText(), which returns nullopt when cancelled, so the question can go through the same object as the other dialogs, and widget tests can answer it without a modal loop. I therefore want two small functions in Private and two actions. A search bar inside the window would need its own widgets, focus handling and layout, which is too much for this need.

The first function, chooseSearch(), asks for the text and then hands over to findNext(). It proposes the current selection, because selecting a word and pressing the Find key is a common habit. A snippet is left selected after an insert, though, and that selection usually spans several lines, which is useless in a one-line input box. selectedText() puts a paragraph separator wherever the selection crosses a line end, so I test for that character and fall back to the last search text. Cancelling, or accepting an empty text, leaves both the caret and the last search text as they were.

The second function, findNext(), searches from the editor's own cursor. When that cursor has a selection, the QTextDocument::find() overload that takes a cursor starts after the selection, so repeating the command moves on from the match just selected, and I need not store a position of my own. That also means a merchant who clicks elsewhere between two searches continues from the click. If no text has been searched for yet, findNext() opens the question instead of doing nothing. The two functions cannot call each other endlessly, because chooseSearch() only continues with a text that is not empty.

Wrapping is essential here. showPage() calls placeCaret() for each page, and that probably leaves the caret near the end, where snippets go. A search that only ran forward would then fail for nearly everything in a page just opened. So when the first search returns a null cursor, I search once more from the start of the document. If that fails too, the text is nowhere in the page, and the caret stays where it is.

Take the two lines "<p>Price</p>" and "<p>price</p>" with the caret at position 0. Today the merchant can only scroll and look. With the new command, searching for "price" selects 3 to 8, because no case flag is passed. Find Next then selects 16 to 21, and a further Find Next wraps and selects 3 to 8 again, with a message that the search continued from the start of the page. Searching for "weight" selects nothing new, and the status bar says "Cannot find weight".

I prefer the status bar to a message box for both outcomes, since a box would interrupt someone pressing the key repeatedly. In Qt a temporary message covers the ordinary widgets on the left of the bar, and here that includes the page's format. I therefore clear any message at the start of each search and give the two search messages five seconds. Without a limit, one of them could stay over the format label for a long time. The cost is that a search also removes an earlier message, such as one left by saving, which seems acceptable.

Both actions should follow the open page, so they join the loop in showPage() that already enables saveAction, saveAsAction and previewAction from hasPage(). The actions must exist before showPage() first runs, which already has to hold for the three actions in that loop. The search text lives beside the actions and is not reset with the page, so a merchant can look for the same product in several pages with Find Next alone.

A match is an ordinary selection, so insertAtCaret() replaces it, as its contract says for the merchant's selection. One corner is a match that covers exactly the range in lastInsert. It probably counts as the snippet still selected, so the next insert goes after it, just as it would if the merchant selected that range by hand. Searching changes only the cursor, so it neither marks the page modified nor adds an undo step.

A test should pin the two-line example, including the wrap and its message, and a text that is absent, with the caret unmoved. It should also check that a cancelled question changes nothing, that a selection across lines is not proposed, and that both actions are disabled without a page. The shortcuts use QKeySequence::Find and QKeySequence::FindNext. I still have to check that neither snippet command uses the same keys, since Qt would treat the shortcut as ambiguous.

@@ -6,6 +6,8 @@
  * commands from it. Opening, reloading and closing settle unsaved changes through maybeSave()
  * before readPage() or showPage() runs. Inserts and replacements both end in putSnippet(), which
  * records the inserted range so the next insertAtCaret() can go after it instead of over it.
+ * Find and Find Next both end in findNext(), which searches on from the caret or selection and
+ * wraps once.
  */
 #include "snippets/gui/page_window.h"
 
@@ -148,7 +150,8 @@
         // This must come after setPlainText(), because find() searches the new text.
         placeCaret();
         positionLabel->setVisible(q.hasPage());
-        for (QAction* action : {saveAction, saveAsAction, previewAction})
+        for (QAction* action :
+             {saveAction, saveAsAction, previewAction, findAction, findNextAction})
             action->setEnabled(q.hasPage());
         showPosition();
         // The commands are updated only once the text and hasPage() are settled.
@@ -228,6 +231,47 @@
         editor->centerCursor();
     }
 
+    // Asks for a text and goes to its next match. A selection within one line is proposed, else
+    // the text last searched for.
+    void chooseSearch() {
+        QString proposed = editor->textCursor().selectedText();
+        // selectedText() holds a paragraph separator where the selection crosses a line end.
+        if (proposed.isEmpty() || proposed.contains(QChar(QChar::ParagraphSeparator)))
+            proposed = searchText;
+        const auto text = prompts.inputText(&q, tr("Find"), tr("Text to find:"), proposed);
+        // An empty text counts as cancelled; the last search text is kept.
+        if (!text || text->isEmpty())
+            return;
+        searchText = *text;
+        findNext();
+    }
+
+    // Selects the next match after the caret or selection, in any letter case, going on from the
+    // start of the page when there is none before its end.
+    void findNext() {
+        if (searchText.isEmpty()) {
+            chooseSearch();
+            return;
+        }
+        // The messages go by themselves, because they cover the format label.
+        constexpr int kShownFor = 5000; // milliseconds
+        q.statusBar()->clearMessage();
+        QTextDocument* document = editor->document();
+        QTextCursor found = document->find(searchText, editor->textCursor());
+        const bool wrapped = found.isNull();
+        if (wrapped)
+            found = document->find(searchText);
+        if (found.isNull()) {
+            q.statusBar()->showMessage(tr("Cannot find %1").arg(searchText), kShownFor);
+            return;
+        }
+        editor->setTextCursor(found);
+        editor->ensureCursorVisible();
+        if (wrapped)
+            q.statusBar()->showMessage(tr("Search continued from the start of the page"),
+                                       kShownFor);
+    }
+
     // Shows the file's text; a file that cannot be read is shown as an error.
     bool readPage(const QString& file) {
         std::string text;
@@ -255,6 +299,10 @@
     QAction* saveAction = nullptr;
     QAction* saveAsAction = nullptr;
     QAction* previewAction = nullptr;
+    QAction* findAction = nullptr;
+    QAction* findNextAction = nullptr;
+    // What was last searched for; kept when another page is shown.
+    QString searchText;
     OpenPage page; // not open while the window holds no page
     // The range the last putSnippet() selected; null until the first insert and again after each
     // showPage().
@@ -294,6 +342,12 @@
     connect(redo, &QAction::triggered, editor, &QPlainTextEdit::redo);
     connect(editor, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
     connect(editor, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    menu->addSeparator();
+    // showPage() enables both while a page is open.
+    findAction = addAction(menu, tr("&Find..."), "findAction", QKeySequence::Find);
+    findNextAction = addAction(menu, tr("Find &Next"), "findNextAction", QKeySequence::FindNext);
+    connect(findAction, &QAction::triggered, &q, [this] { chooseSearch(); });
+    connect(findNextAction, &QAction::triggered, &q, [this] { findNext(); });
     menu->addSeparator();
     editSnippet->addTo(menu);
     insertCatalogue->addTo(menu);
